The client promises that each step is bounded by the step timeout, but a connect, or an upload to a server that stops reading, can block far beyond it. An upload that the server aborts is also reported badly. In active mode a refusal after the 1xx reply is noticed only after the full timeout, and a broken upload shows a local send error instead of the server's answer. Connects and sends should respect the timeout, even if a slow upload then fails. A server reply that arrives before the upload is complete should end it and appear in LastReply(). If the data connection breaks, wait for that reply within the timeout.

The constructor takes one step timeout, and most waits already use it through poll and LeftMs. Two calls escape it. ConnectLoopback makes a plain blocking connect, and SendAll polls for POLLOUT but then calls send on a blocking socket. The poll only says that some space is free, whereas a blocking send returns after the kernel has taken the whole chunk. The deadline is therefore checked between chunks, not inside one.

Take a step timeout of 2000 ms and a passive upload of 1000000 bytes to a server that stops reading but keeps the data connection open. Under the present lines the first poll succeeds, send fills the socket buffers and then sleeps with part of its chunk still uncopied. Nothing wakes it until the server reads or drops the connection, so "send timed out" may never be reported. With a non-blocking socket, send returns the partial count, the next poll waits for the remaining time, and the call fails after about 2000 ms.

The connect has the same shape on a smaller scale. On loopback a closed port is refused at once, but a listener whose backlog is full can leave connect retrying in the kernel for much longer than a step. A load tool that opens many sessions is exactly the program that can fill a backlog. Both the control connection and the passive data connection go through ConnectLoopback, so one bounded version serves both callers.

The second problem is that an upload looks only at the data side. In active mode Store polls the listener alone. If the server answers 150 and then "425 Can't open data connection", the client sits out its 2000 ms and leaves "the server did not open the active data connection" in m_sLastReply, while the real answer waits unread on the control socket. With the control socket in the same poll, the wait ends when the 425 arrives and m_sLastReply holds that line.

During the upload itself the loss is similar. A server that runs out of space typically closes the data connection and sends a 4xx or 5xx reply. Today SendAll stops with "send: " and the errno text, usually a broken pipe or a connection reset, which says nothing about the cause. For someone reading the results of a load run, the server's reply is the useful part.

I therefore want one small wait that covers a data-side descriptor and the control connection together and says which of them became ready. Store needs it with the listener and POLLIN, and SendAll needs it with the data socket and POLLOUT. A free function in the anonymous namespace is enough, because the class declaration can then stay as it is. It returns a three-way result, since a timeout and a server reply need different messages.

When both sides are ready, control has to win. No final reply is due before the upload is complete, so anything that arrives on the control connection by then means that the transfer is over. If the data side won, the client would keep pushing bytes at a server that has already answered. A server that closes the control connection also makes it readable, and ReadReply then reports the closed connection.

Polling the control socket alone is not sufficient. The 150 and the 425 can arrive in a single recv, and the second line then sits in m_sBuffer while the socket has nothing more to read. The wait must therefore treat a non-empty buffer as control being ready before it polls at all. Without that check, the active-mode delay would come back depending on how TCP groups the two lines.

SendAll also sends command lines on m_fd, and those must not be held back by unread server text. For that case I pass -1 as the control descriptor. poll ignores a negative descriptor and sets its revents to zero, so a command line waits for writability only, as it does now. The buffer check is skipped under the same condition.

There is a race when the data connection breaks first. The send can fail a moment before the server's 426 reaches the control socket, so looking at control once would often miss it. After a failed send on a data socket I wait for control input for whatever is left of the same deadline. The cost is that a server which drops the data connection and says nothing now delays the failure up to that deadline. The errno text is stored before the wait, so it survives if no reply comes.

For non-blocking operation I could pass MSG_DONTWAIT to send, but connect needs the socket flag anyway. I set SOCK_NONBLOCK when ConnectLoopback creates its socket and again in accept4, so data sockets behave alike in both modes. A send can then return EAGAIN even after a successful poll, and EINTR is also possible. Both should go back to the loop, where the deadline still limits the retries. Replies are probably read only after a poll as well, so the flag should not disturb them.

For the connect, EINPROGRESS leads to a poll for POLLOUT and then to SO_ERROR, which yields the real result. The callers build their messages from errno, so I restore it after closing the descriptor and use ETIMEDOUT when the wait expires. A refused port therefore still gives "connect: " with the usual refusal text. TCP_NODELAY is still set after the connection is established.

One consequence deserves to be stated openly. An upload that is merely slow could succeed until now even after the step timeout, because the time spent inside a blocking send was not limited. Now it fails once the deadline has passed and the socket is not writable. That is what the timeout promises, but a run with large images and a very short timeout may show more failures. A refusal in active mode can also leave an unaccepted connection queued on the listener, so it matters that Store closes the session, and the listener with it, after such a failure.

A test needs a small scripted server on loopback. It should send 150 and 425 in one write in active mode, and check that Store fails well before the timeout with the 425 text in LastReply(). A second case stops reading during a large passive upload and checks that Store returns shortly after the timeout. A third closes the data connection and sends 426 a little later, expecting that text. An ordinary upload in both modes, including an empty file, should still end with 226.

@@ -29,6 +29,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What ended a wait. Timeout also stands for a failed poll.
+enum class Ready { Data, Control, Timeout };
+
+// Waits for events on fd and, at the same time, for server text on the control connection. Control
+// wins when both are ready: a reply that comes before the upload is complete ends the transfer.
+// unread is reply text already received, which poll cannot report. poll skips a negative
+// descriptor, so either side can be left out with -1.
+Ready WaitReady(int fd, short events, int control, const std::string& unread,
+                CFtpCameraClient::Clock::time_point deadline)
+{
+    if (control >= 0 && !unread.empty())
+        return Ready::Control;
+    pollfd p[2] {{fd, events, 0}, {control, POLLIN, 0}};
+    if (::poll(p, 2, LeftMs(deadline)) <= 0)
+        return Ready::Timeout;
+    return p[1].revents != 0 ? Ready::Control : Ready::Data;
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in addr {};
@@ -38,17 +56,31 @@
     return addr;
 }
 
-// Blocking connect; -1 on failure with errno from the failing call. TCP_NODELAY sends short
-// command lines at once instead of holding them under Nagle's algorithm; its result is not
-// checked.
-int ConnectLoopback(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects within the timeout and returns a non-blocking socket; -1 on failure with the reason in
+// errno, ETIMEDOUT when the time ran out. TCP_NODELAY sends short command lines at once instead of
+// holding them under Nagle's algorithm; its result is not checked.
+int ConnectLoopback(int port, std::chrono::milliseconds timeout)
+{
+    const auto deadline = CFtpCameraClient::Clock::now() + timeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in addr = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the attempt is over; SO_ERROR then holds its result.
+        pollfd p {fd, POLLOUT, 0};
+        socklen_t len = sizeof error;
+        if (::poll(&p, 1, LeftMs(deadline)) <= 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     const int one = 1;
@@ -93,7 +125,7 @@
     Close();
     m_nPort = port;
     const auto start = Clock::now();
-    m_fd = ConnectLoopback(port);
+    m_fd = ConnectLoopback(port, m_timeout);
     if (m_fd < 0)
         return Fail(std::string("connect: ") + std::strerror(errno));
     if (!ReadReply())
@@ -136,12 +168,16 @@
     const auto start = Clock::now();
     bool ok = SendLine("STOR " + name) && ReadReply() && m_sLastReply[0] == '1';
     if (ok && !passive) {
-        pollfd p {listener, POLLIN, 0};
-        // Waits at most one step timeout for the server to connect to the listener.
-        if (::poll(&p, 1, static_cast<int>(m_timeout.count())) > 0)
-            data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Waits at most one step timeout for the server to connect to the listener, or to refuse
+        // with a reply such as 425. Any failure here closes the session and with it the listener,
+        // so a connection left in its queue cannot reach a later transfer.
+        const Ready ready = WaitReady(listener, POLLIN, m_fd, m_sBuffer, Clock::now() + m_timeout);
+        if (ready == Ready::Data)
+            data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         ok = data >= 0;
-        if (!ok)
+        if (ready == Ready::Control)
+            ReadReply();
+        else if (!ok)
             m_sLastReply = "the server did not open the active data connection";
     }
     if (ok)
@@ -179,7 +215,7 @@
         return -1;
     }
     // Whatever address the reply names, the data goes to loopback.
-    const int fd = ConnectLoopback(p1 * 256 + p2);
+    const int fd = ConnectLoopback(p1 * 256 + p2, m_timeout);
     if (fd < 0)
         Fail(std::string("data connect: ") + std::strerror(errno));
     return fd;
@@ -222,21 +258,35 @@
     return SendAll(m_fd, text.data(), text.size()) || Fail("send: " + line);
 }
 
-// The deadline covers the whole buffer, not each chunk. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. This sets only m_sLastReply and leaves closing to the caller.
+// The deadline covers the whole buffer, not each chunk; it holds because fd is non-blocking, so
+// send() takes what fits and returns. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of SIGPIPE. On a data socket, a server reply ends the upload and becomes m_sLastReply. Closing is
+// left to the caller, except that a failed ReadReply closes the session itself.
 bool CFtpCameraClient::SendAll(int fd, const char* data, std::size_t size)
 {
     const auto deadline = Clock::now() + m_timeout;
+    // A command line goes out whatever the server has written, so only an upload watches control.
+    const int control = fd == m_fd ? -1 : m_fd;
     std::size_t done = 0;
     while (done < size) {
-        pollfd p {fd, POLLOUT, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) {
+        const Ready ready = WaitReady(fd, POLLOUT, control, m_sBuffer, deadline);
+        if (ready == Ready::Control) {
+            ReadReply();
+            return false;
+        }
+        if (ready == Ready::Timeout) {
             m_sLastReply = "send timed out";
             return false;
         }
         const ssize_t n = ::send(fd, data + done, std::min(kChunk, size - done), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0) {
             m_sLastReply = std::string("send: ") + std::strerror(errno);
+            // A server that drops the data connection gives its reason on the control connection,
+            // often a moment later; the send error stands if nothing comes by the deadline.
+            if (control >= 0 && WaitReady(-1, 0, control, m_sBuffer, deadline) == Ready::Control)
+                ReadReply();
             return false;
         }
         done += static_cast<std::size_t>(n);
